The template store test follows one path only: open the store on a character, pick another, close. Nothing checks that a user who opens the store, looks and closes it without picking keeps the same character and an unedited film. Nothing checks either that the store works a second time, on a character that has just been replaced. Both are ordinary uses of the screen, and a regression in either would pass unnoticed. Please cover both, keep every existing check, and also check that closing the store does not itself bring up the back question.

The existing case drives one complete route. It dispatches "notify" with "selected.touch", checks the panel, waits until the cells are painted, taps a cell, compares the id of the character under the same alias and closes the store with backFromActionBtn. It then taps backBtn and expects the dialog. Every check about closing therefore comes after a pick, when the film already counts as edited.

That order leaves a gap. If merely opening or closing the store marked the film as edited, the present test would still pass, because it asserts hasEdited() after the pick, where true is the expected answer anyway. The header says that the pick is the edit, so the opposite half of that statement deserves a case of its own: no pick, no edit.

The second gap is reuse. Closing empties the panel: isShowing() and inited become false and bitmapData() becomes null. The next selection has to build all of that again, and this time the selected object is a character that came from the store instead of from the film. The test stops at the back dialog, so it never reaches that state.

Both new cases need the same steps as the existing one: select, wait for the cells, tap a cell, close. The tap position is a long expression built from the native panel's position, the paddings, ItemWidth, gapWidth and ItemHeight. Copying it into more test bodies would mean correcting several copies if the grid geometry changed. I therefore move these steps into the fixture next to tapAt and let the existing case use them too.

The helpers that can fail return a value instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it does not compile in a function that returns a value. So waitForCells and pickCell answer a bool and openStore answers the panel pointer, and each test wraps them in ASSERT_TRUE. A timeout then ends the test at the line that asked for the wait.

The helpers take the panel as a shared pointer, the same form the test already holds. That keeps each member access as it is written now and does not depend on which accessors of the panel are const. It also lets expectEmptied state the three closing checks once, with the same expectations as today.

The choice of cell stays the same. If the first entry of dataArray has the id of the current character, column 1 is used, otherwise column 0. Suppose the list starts with ids A and B and the film shows A. The present lines compute column 1 and pick B, and otherColumn returns 1 for the same input. If the film shows some third id C, both give column 0 and pick A.

The position is unchanged as well. With paddingLeft 10, ItemWidth 160 and gapWidth 10 as example values, column 1 gives 10 + 170 + 80, which is 260 pixels right of the native panel's x, before and after. Column 0 gives 90. The wait after the tap keeps its condition, no pending material loads and no LoadingProgress, as well as its limit of 20000 and the extra 50 ms.

The case without a pick waits for the cells before it closes the store. I could close it straight after the selection, which would also exercise a late page reply, but then the outcome would depend on when the loopback reply arrives and on whether the button is already laid out. A fully filled list is the state a user looks at before deciding against a change, and it is deterministic. After closing, the test expects the emptied panel, the old id under the same alias, hasEdited() false and no back dialog.

I compare the id there and not the object pointer. Closing the store may let the film rebuild its scene, and a new object with the same material id would still be correct. For the same reason I do not tap backBtn in this case: on an unedited film that probably leaves the screen, and the layout queried afterwards might be gone.

The reuse case runs the same round twice in a loop, each time reading the current character from the film's context by alias. With the film on A and the list starting with A and B, round one picks B, and round two finds B, so otherColumn returns 0 and A is picked. With the film on C, the rounds pick A and then B. Either way the second pick differs from what is shown, so an ignored second tap cannot pass as a success. A SCOPED_TRACE names the opening in which a check fails.

Round two may end on the character the film started with. Whether hasEdited() should then stay true is a question about the editor and not about the store, so the loop does not assert it. The existing case still asserts it after a single pick.

One point about the second opening still has to be checked. waitForCells looks at itemBox, the length of dataArray and cellsToPaint(), and these would describe the new list only if closing or reopening resets them. The panel is documented as emptied on close, so this is probably the case. The loop also requires isShowing(), inited and a band right after the selection, so a panel that does not come back at all fails there, before any wait.

In the existing case I add one expectation just before backBtn is tapped: backDialog is not showing. Today the test only sees the dialog after that tap, so it cannot tell whether closing the store had already raised it. All its other checks keep their values, including the ASSERT_NE that guards the picked id, and the header comment gains the two behaviours that are now covered.

@@ -3,7 +3,9 @@
 // (4 to a row, painted into the band the controller hands it), a tap on a
 // cell replaces the selected character by the picked one (an edit: the
 // publish button turns on and back asks first), and closing the store
-// empties the panel and takes the band back.
+// empties the panel and takes the band back. Closing it without a pick
+// leaves the film unedited, and a replaced character can be selected and
+// replaced again.
 
 #include <memory>
 
@@ -93,6 +95,45 @@
     graph->injectTouches({{0, platform::TouchPhase::Ended, x, y}});
     advance(17);
   }
+  // Selects a character of the film, which opens the store's list on it.
+  std::shared_ptr<VBox> openStore(const std::shared_ptr<tarvine::MxBundle>& c) {
+    film()->dispatchEventWith("notify", false, Value::map({{"type", Value("selected.touch")}, {"object", Value(c)}}));
+    return get<VBox>("xingxiangBox");
+  }
+  // Waits until the list has its first page and every queued cell is painted.
+  bool waitForCells(const std::shared_ptr<VBox>& list) {
+    const bool ok = advanceUntil(
+        [&] { return list->itemBox && list->dataArray.length() > 1 && list->cellsToPaint() == 0; }, 20000);
+    advance(50);
+    return ok;
+  }
+  static std::string idAt(const std::shared_ptr<VBox>& list, int column) {
+    return list->dataArray.at(column).get("id").toString();
+  }
+  // The first cell of the list whose character is not the one with this id.
+  static int otherColumn(const std::shared_ptr<VBox>& list, const std::string& id) {
+    return idAt(list, 0) == id ? 1 : 0;
+  }
+  // Taps a cell of the first row and waits until its character is loaded.
+  bool pickCell(const std::shared_ptr<VBox>& list, int column) {
+    tapAt(list->nativePanel->x() + list->paddingLeft + column * (list->ItemWidth + list->gapWidth) +
+              list->ItemWidth / 2,
+          list->nativePanel->y() + list->paddingTop + list->ItemHeight / 2);
+    const bool ok =
+        advanceUntil([&] { return film()->pendingMaterialLoads() == 0 && !LoadingProgress::current(); }, 20000);
+    advance(50);
+    return ok;
+  }
+  // The store's back button.
+  void closeStore() {
+    platform::test::tapOn(*app->sceneGraph(), *get<tarvine::ViewControl>("backFromActionBtn"));
+  }
+  // A closed panel is emptied and has given the band back.
+  static void expectEmptied(const std::shared_ptr<VBox>& list) {
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_FALSE(list->inited);
+    EXPECT_FALSE(list->bitmapData());
+  }
   std::unique_ptr<tools::StoreService> store;
 };
 
@@ -105,8 +146,7 @@
   const std::string before = c->id().value_or("");
   ASSERT_FALSE(film()->hasEdited());
 
-  film()->dispatchEventWith("notify", false, Value::map({{"type", Value("selected.touch")}, {"object", Value(c)}}));
-  auto list = get<VBox>("xingxiangBox");
+  auto list = openStore(c);
   ASSERT_TRUE(list) << "the layout's store panel is the store's list";
   EXPECT_TRUE(list->isShowing());
   EXPECT_TRUE(list->inited);
@@ -118,32 +158,79 @@
   ASSERT_TRUE(list->bitmapData());
   EXPECT_EQ(list->bitmapData()->width(), static_cast<int>(list->width()));
   EXPECT_EQ(list->bitmapData()->height(), 4 * static_cast<int>(list->height()));
-  ASSERT_TRUE(advanceUntil([&] { return list->itemBox && list->dataArray.length() > 1 && list->cellsToPaint() == 0; },
-                           20000));
-  advance(50);
-
-  // The first cell of the list whose character is not the one in the film.
-  int column = list->dataArray.at(0).get("id").toString() == before ? 1 : 0;
-  const std::string picked = list->dataArray.at(column).get("id").toString();
+  ASSERT_TRUE(waitForCells(list));
+
+  const int column = otherColumn(list, before);
+  const std::string picked = idAt(list, column);
   ASSERT_NE(picked, before);
-  tapAt(list->nativePanel->x() + list->paddingLeft + column * (list->ItemWidth + list->gapWidth) + list->ItemWidth / 2,
-        list->nativePanel->y() + list->paddingTop + list->ItemHeight / 2);
-  ASSERT_TRUE(advanceUntil([&] { return film()->pendingMaterialLoads() == 0 && !LoadingProgress::current(); }, 20000));
-  advance(50);
+  ASSERT_TRUE(pickCell(list, column));
   auto now = film()->context().get(alias).as<tarvine::MxBundle>();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->id().value_or(""), picked);
   EXPECT_TRUE(film()->hasEdited());
   EXPECT_TRUE(get<tarvine::Button>("publishBtn")->enabled());
 
-  // The store's back button closes it: the panel is emptied and gives the band back.
-  platform::test::tapOn(*app->sceneGraph(), *get<tarvine::ViewControl>("backFromActionBtn"));
-  EXPECT_FALSE(list->isShowing());
-  EXPECT_FALSE(list->inited);
-  EXPECT_FALSE(list->bitmapData());
+  closeStore();
+  expectEmptied(list);
+  EXPECT_FALSE(get<tarvine::Dialog>("backDialog")->isShowing()) << "closing the store asks nothing";
   // The replaced character is an edit: back asks first.
   platform::test::tapOn(*app->sceneGraph(), *get<tarvine::ViewControl>("backBtn"));
   EXPECT_TRUE(get<tarvine::Dialog>("backDialog")->isShowing());
 }
 
+TEST_F(TemplateStoreTest, ClosingTheStoreWithoutAPickLeavesTheFilmUnedited) {
+  launchEditor();
+  openTemplate();
+  auto c = character();
+  ASSERT_TRUE(c);
+  const std::string alias = c->alias().value_or("");
+  const std::string before = c->id().value_or("");
+
+  auto list = openStore(c);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitForCells(list));
+  closeStore();
+  expectEmptied(list);
+
+  auto now = film()->context().get(alias).as<tarvine::MxBundle>();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id().value_or(""), before);
+  EXPECT_FALSE(film()->hasEdited());
+  EXPECT_FALSE(get<tarvine::Dialog>("backDialog")->isShowing());
+}
+
+TEST_F(TemplateStoreTest, AReplacedCharacterIsReplacedAgainFromTheReopenedStore) {
+  launchEditor();
+  openTemplate();
+  auto first = character();
+  ASSERT_TRUE(first);
+  const std::string alias = first->alias().value_or("");
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto c = film()->context().get(alias).as<tarvine::MxBundle>();
+    ASSERT_TRUE(c);
+    const std::string before = c->id().value_or("");
+
+    auto list = openStore(c);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isShowing());
+    EXPECT_TRUE(list->inited);
+    ASSERT_TRUE(list->bitmapData());
+    ASSERT_TRUE(waitForCells(list));
+
+    const int column = otherColumn(list, before);
+    const std::string picked = idAt(list, column);
+    ASSERT_NE(picked, before);
+    ASSERT_TRUE(pickCell(list, column));
+    auto now = film()->context().get(alias).as<tarvine::MxBundle>();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id().value_or(""), picked);
+
+    closeStore();
+    expectEmptied(list);
+    advance(50);
+  }
+}
+
 }  // namespace
